When a request from the benchmark's hostile traffic fails, for instance because the engine closes the connection or stops answering, the whole benchmark aborts. The engine it started can stay running, and the scenarios still to come never run. A failed scenario should instead be reported by name with its cause and without a figures table, its engine stopped, the remaining scenarios run, and the exit status non-zero.

The peer thread in `run` calls `http_call` and then `hostile`, with nothing around them to catch an exception. The HTTP client throws when it cannot read more bytes, so an engine that drops the connection or stays silent past the client's timeout probably makes `http_call` throw. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process aborts there and then. This benchmark exists to put the engine under hostile load, so that is exactly when a failed request is most likely.

The abort also skips cleanup. `McpEngine` sends SIGINT to the engine and removes the temporary HOME in its destructor, and `std::terminate` on the peer thread never gets there. The engine runs with `--stay`, so it probably outlives the benchmark and would disturb later measurements. Catching in `main` alone would not help, because an exception cannot cross from one thread to another by itself. It has to be carried over, and `main` needs a handler as well, since without one the stack need not be unwound.

I therefore catch everything in the peer thread, keep it in a `std::exception_ptr`, and rethrow it on the main thread right after `peer.join()`. The join makes reading the pointer safe without an atomic. I considered printing the table anyway with a note about the failure. However, once the hostile traffic has stopped, the rest of the pings measure an idle engine, so the p50 and p99 would look better than they should. Rethrowing before the peak memory is read and before the title is printed leaves no misleading table. The pings still run to their end first, which costs at most the normal run time or, should an answer hang, the load's hard limit of 30 seconds.

In `main`, each scenario gets its own `try`, because each starts its own engine and one failure says nothing about the next. Take the arguments `messages tools` with the first server-list call of `messages` throwing. Today the process aborts, which a shell usually shows as status 134, and `tools` never starts. With the handler, stderr gets a line beginning `scenario messages failed:` followed by the exception's text, `tools` runs, and `main` returns 1. With the same arguments and no failure, `main` returns 0 as it does now.

An unknown name still prints its message and returns 2 at once, even if an earlier scenario has failed. The comment there says that earlier scenarios have printed their figures, which is no longer certain, so it has to change. The handler also covers exceptions thrown on the main thread, such as an engine that does not start or a request made while the extra rows are printed; in the latter case part of the table is already out. A test should use an engine that closes its connections during the first scenario, and pin down the stderr line, the missing table, the second scenario's figures, the status 1 and that no engine process is left.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -63,11 +64,17 @@
   // highest resident size the process has reached.
   const long idle_kib = status_kib(engine.pid(), "VmRSS:");
   std::atomic<bool> done{false};
+  // What the peer thread threw, if anything. It is read only after the join.
+  std::exception_ptr failure;
   // The peer thread makes one server-list call of its own before running `hostile`. For
   // `messages`, whose hostile body is empty, that call is all it does.
   std::thread peer([&] {
-    (void)http_call(port, "GET", "/engine/v1/mcp/servers", engine.headers(), "");
-    hostile(engine, done);
+    try {
+      (void)http_call(port, "GET", "/engine/v1/mcp/servers", engine.headers(), "");
+      hostile(engine, done);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   bench::LoadOptions o;
   o.port = port;
@@ -83,6 +90,8 @@
   // which can stretch a scenario past `run_time`.
   done.store(true);
   peer.join();
+  // Without its hostile traffic the run measured an idle engine, so no figures are printed.
+  if (failure) std::rethrow_exception(failure);
   const long peak_kib = status_kib(engine.pid(), "VmHWM:");
 
   fmt::print("\n### {}\n\n| figure | value |\n|---|---|\n", title);
@@ -198,18 +207,25 @@
       chosen.emplace_back(argv[i]);
   }
   if (chosen.empty()) chosen = {"listings", "messages", "tools"};
+  int status = 0;
   for (const auto& c : chosen) {
-    if (c == "listings")
-      listings();
-    else if (c == "messages")
-      messages();
-    else if (c == "tools")
-      tools();
-    else {
-      fmt::print(stderr, "unknown scenario: {}\n", c);
-      // Scenarios named before the unknown one have already run and printed their figures.
-      return 2;
+    try {
+      if (c == "listings")
+        listings();
+      else if (c == "messages")
+        messages();
+      else if (c == "tools")
+        tools();
+      else {
+        fmt::print(stderr, "unknown scenario: {}\n", c);
+        // Scenarios named before the unknown one have already run.
+        return 2;
+      }
+    } catch (const std::exception& e) {
+      // Each scenario starts an engine of its own, so the remaining ones can still run.
+      fmt::print(stderr, "scenario {} failed: {}\n", c, e.what());
+      status = 1;
     }
   }
-  return 0;
-}
+  return status;
+}
